The percentage text check on the progress bar stops waiting as soon as one green pixel is on the screen, and then judges that read. A read that catches the text half drawn therefore fails the test although the bar is right a moment later. The check should keep waiting until the text meets its expectations on position and size or the time is up, with the expectations as strict as today.

ExpectPercentTextCentredAndSized hands findInk to CaptureSettled as the condition for a settled capture. findInk returns `ink.right > 0`, which is true once a single green pixel has been boxed. The expectations that follow ask for much more: free rows above and below, a box centred within a tolerance, and a minimum height. So the wait ends on a weaker condition than the one that is judged, and the judged read may be one that shows only part of the text. The text probably reaches the screen some time after the bar paints it, so such a read is possible, more so on a busy machine.

Take a bar of 200 x 20 pixels at 96 DPI, where the tolerances are 3 pixels sideways and 4 up and down, and the minimum height is 8. Suppose a read shows only the upper rows of the text, with ink from 92,5 to 108,9. Today findInk accepts it, and EXPECT_GE then fails with a height of 4 against 8. With the new condition this read is refused and another is taken. Once the ink runs from 92,5 to 108,14, the height is 9 and the centre is 100 by 9.5 against 100 by 10, so the capture settles and every expectation holds.

The remedy is to settle on the same conditions that are judged. I add a predicate that runs findInk first and then tests the box against the bar's edges, its middle and the minimum height. The two tolerances and the height become local constants, used by both the predicate and the expectations, so the numbers cannot drift apart. Waiting for two equal reads in a row would be an alternative, but a half-drawn text can look the same twice, and that still would not tie the wait to what is checked. A fixed extra delay would slow down every good run and still be a guess.

The expectations themselves stay, with the same limits and messages, because they say which condition failed when the wait runs out. The comparisons in the predicate have to match them exactly: `>` for the top, `<` for the bottom, `<=` for the distances as in EXPECT_NEAR, and `>=` for the height. findInk must come first in the predicate, since it fills `ink`. The second findInk call in the ASSERT_TRUE also stays, so a capture without any green still reports that there is no percentage on the bar.

The cost is that a bar that is really wrong, for instance with ink starting at row 0, now fails only after the whole waiting time instead of at the first green read. That is acceptable for a failing test, and the failure then describes the last read. The main window and scale tests pass the progress item and a DPI, and that call does not change. Those two tests already pin the behaviour: any first green read that passes today also satisfies the new predicate at once.

@@ -117,7 +117,20 @@
                            std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
         return ink.right > 0;
     };
-    const WindowDriver::Pixels pixels = CaptureSettled(bar, findInk);
+    // The glyphs' own side bearings and the line's descent put the ink a little off the exact middle.
+    const int toleranceX = ScaledToDpi(2, dpi) + 1;
+    const int toleranceY = ScaledToDpi(3, dpi) + 1;
+    // "0%" in the 100% look is 9 pixels tall.
+    const int minHeight = ScaledToDpi(9, dpi) - 1;
+    // The first green pixels may belong to a text that is only partly on the screen yet, so the
+    // capture settles only once the ink meets every expectation below. Keep the two in step.
+    const auto textFits = [&](const WindowDriver::Pixels& p) {
+        return findInk(p) && ink.top > 0 && ink.bottom < p.height &&
+               std::abs((ink.left + ink.right) / 2.0 - p.width / 2.0) <= toleranceX &&
+               std::abs((ink.top + ink.bottom) / 2.0 - p.height / 2.0) <= toleranceY &&
+               ink.bottom - ink.top >= minHeight;
+    };
+    const WindowDriver::Pixels pixels = CaptureSettled(bar, textFits);
     // Runs findInk again on the returned capture so that `ink` describes exactly these pixels.
     ASSERT_TRUE(!pixels.Empty() && findInk(pixels)) << "no percentage on the bar";
     SCOPED_TRACE("ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
@@ -127,9 +140,7 @@
     // ink.bottom < height leaves one below it.
     EXPECT_GT(ink.top, 0) << "cut at the top";
     EXPECT_LT(ink.bottom, pixels.height) << "cut at the bottom";
-    // The glyphs' own side bearings and the line's descent put the ink a little off the exact middle.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, pixels.width / 2.0, ScaledToDpi(2, dpi) + 1);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, pixels.height / 2.0, ScaledToDpi(3, dpi) + 1);
-    // "0%" in the 100% look is 9 pixels tall.
-    EXPECT_GE(ink.bottom - ink.top, ScaledToDpi(9, dpi) - 1);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, pixels.width / 2.0, toleranceX);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, pixels.height / 2.0, toleranceY);
+    EXPECT_GE(ink.bottom - ink.top, minHeight);
 }
